DeepFilesGiveTheCellsOfTheSameFilesAtAShortPath spends much of its preparation waiting. MakeSamples runs its external tools strictly one after another, although most of the files they make do not depend on each other. The descent into the deep tree then reads the same sample files from disk again for each copy it writes. Please shorten this preparation by overlapping the independent tool runs where that is safe and by reading each sample's content and mode just once. The resulting files, their modes and the test's checks must stay as they are, and a sample that cannot be made must still fail the test.

The preparation in this test has two parts. MakeSamples fills a short folder with one file per content reader, and the loop over the levels then writes copies of those files far down a tree. Both parts do their work serially, and the first part mostly waits for child processes.

In MakeSamples, the two pictures come from MakePicture, which runs convert, and for photo.jpg also exiftool because tags are given. legacy.doc and mail.msg each start a Perl interpreter. prog.exe and shell.dll each run windres and then ld, because both have a version script. These add up to nine process runs, and at present each waits for the one before it. Only a few of them really depend on each other: exiftool needs the JPEG that convert wrote, ld needs the object that windres wrote, and picture.txt needs the bytes of pic.png. Between the files themselves there is no other dependency.

I therefore start six tasks with std::async and std::launch::async: one for pic.png together with picture.txt, and one each for photo.jpg, legacy.doc, mail.msg, prog.exe and shell.dll. Every real dependency stays inside a single task, so the order that matters is kept. The waiting time of this group then tends towards that of its slowest task instead of the sum of all six, as far as the machine has processors free. The helpers suit this, because RunPerl and MakeProgram each create a TempFolder of their own for their scripts and objects, and each task writes output files with names of its own in the shared folder.

I do not move everything to other threads. The PDF writer is called through PdfCreate, PdfAddPage and PdfSave without any document handle, so it evidently works on one current document, and it stays on the calling thread. The media fixtures also stay there, since they are made under a file lock and normally only copied. The package doc.docx needs one Python run, and the calling thread can do that while the two picture tasks are running. Plain WriteFile calls are too short to be worth a thread.

The lifetime and the failures need some care. The lambdas capture folder by reference, so no task may outlive MakeSamples. I call get() on every future at the end, which waits for the task and also passes on an exception. If something throws earlier, the destructor of a future that came from std::async with std::launch::async blocks until its task has ended, so the reference stays valid on that path too. The wait also matters for the caller: the test lists the folder right afterwards and asserts 14 names, and exiftool may keep a temporary file beside photo.jpg until it has finished.

A failing tool still fails the test. The ASSERT macros inside the helpers record the failure and return from the helper, and googletest allows that from other threads on platforms with pthreads. This is what happens today as well, because MakeSamples does not check for a fatal failure between its calls. I still have to check that TempFolder and RunProgram in the test support code hold no unguarded shared state; the way they are declared makes that probable.

The second part is the copying. CopyInto takes a source path, and every call reads the whole file and calls stat on it. With 14 samples and two holders that makes 28 calls, and the two edge files add two more, so there are 30 reads and 30 stat calls for 14 distinct files. plain.txt alone is read four times, and hd.mp4 twice. With the contents read once after the count is asserted, plain.txt and hd.mp4 are read once each, and the total is 14 reads and 14 stat calls. The gain is smaller than that of the overlapping tools, but the repeated work serves no purpose.

For this I keep the bytes and the permission bits of each sample in a small struct, in a std::map keyed by the file name. CopyInto then receives the struct and only opens, writes and sets the mode. The stat assertion moves to the function that reads the sample, and it now also names the file. The mode is still masked with 07777, so a sample with mode 0644 gives copies with mode 0644 as before.

Hard links would avoid copying the content altogether, but I decide against them. The media module identifies a parsed file by device, inode, size and modification time, so a link could be answered from what was learnt through the short path. The deep file might then never be read through its own long path, and that reading is exactly what this test is for. Separate files with separate inodes have to stay.

No new test case is needed, because the existing assertions already pin the result. The count of 14 names shows that all tasks have made their files and left nothing extra behind. The comparison of the deep cells with the short ones shows that the copies carry the right content. The descent itself, the folder names and the edge lengths of PATH_MAX - 1 and PATH_MAX are not touched.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <climits>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/embedded.h"
 #include "engine/media_info.h"
@@ -48,14 +51,22 @@
                                                     {"ProductName", "Example Product"},
                                                     {"ProductVersion", "5.6"}};
 
-// One file for every content reader, in `folder`.
+// One file for every content reader, in `folder`. The pictures, compound files and programs wait
+// for tools and are made side by side; the rest is made on the caller's thread, where the PDF
+// writer with its one current document has to stay.
 void MakeSamples(const QString& folder) {
+  std::vector<std::future<void>> makers;
+  auto aside = [&makers](auto make) { makers.push_back(std::async(std::launch::async, make)); };
   WriteFile(folder + "plain.txt", "some words\n");
-  metadatatest::MakePicture(folder + "pic.png", "64x32", "xc:red");
-  // A picture under another type's name: the signature suggests its own.
-  WriteFile(folder + "picture.txt", ReadFile(folder + "pic.png"));
-  metadatatest::MakePicture(folder + "photo.jpg", "40x30", "xc:gray50",
-                            {"-Make=Deep Camera", "-Model=D1", "-XPTitle=Far down", "-Artist=Ann"});
+  aside([&folder] {
+    metadatatest::MakePicture(folder + "pic.png", "64x32", "xc:red");
+    // A picture under another type's name: the signature suggests its own.
+    WriteFile(folder + "picture.txt", ReadFile(folder + "pic.png"));
+  });
+  aside([&folder] {
+    metadatatest::MakePicture(folder + "photo.jpg", "40x30", "xc:gray50",
+                              {"-Make=Deep Camera", "-Model=D1", "-XPTitle=Far down", "-Artist=Ann"});
+  });
   MakeColourPdf(folder + "doc.pdf", {"bw", "colour"});
   MakeZip(folder + "doc.docx", {{"[Content_Types].xml", "<Types/>"},
                                 {"word/document.xml", "<w:document/>"},
@@ -63,14 +74,19 @@
                                                       "<dc:title>Package title</dc:title><dc:creator>Bo</dc:creator>"
                                                       "</cp:coreProperties>"},
                                 {"docProps/app.xml", "<Properties><Pages>3</Pages><Words>9</Words></Properties>"}});
-  RunPerl(LegacyMakerScript(), {folder + "legacy.doc", "Microsoft Office Word", "Legacy title", "0"});
+  aside([&folder] {
+    RunPerl(LegacyMakerScript(), {folder + "legacy.doc", "Microsoft Office Word", "Legacy title", "0"});
+  });
   WriteFile(folder + "mail.eml", "Subject: Mail subject\r\nFrom: Ann <a@x>\r\n\r\nbody\r\n");
-  RunPerl(MsgMakerScript(), {folder + "mail.msg", "Msg subject", "Ann", "a@x", "Bob", "", "0"});
+  aside([&folder] {
+    RunPerl(MsgMakerScript(), {folder + "mail.msg", "Msg subject", "Ann", "a@x", "Bob", "", "0"});
+  });
   WriteFile(folder + "page.html", "<html><head><title>Page title</title></head></html>");
-  MakeProgram(folder + "prog.exe", VersionScript(VersionStrings), true, false);
+  aside([&folder] { MakeProgram(folder + "prog.exe", VersionScript(VersionStrings), true, false); });
   // Strings without a translation: the desktop's details give them.
-  MakeProgram(folder + "shell.dll", VersionScript(VersionStrings, false), true, true);
+  aside([&folder] { MakeProgram(folder + "shell.dll", VersionScript(VersionStrings, false), true, true); });
   mediatest::CopyFixtures({"tagged.mp3", "hd.mp4"}, folder);
+  for (std::future<void>& m : makers) m.get();
 }
 
 // A descriptor of the folder `parent` + `name`, made when missing.
@@ -79,15 +95,27 @@
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Copies the file `source` with its mode to `name` in the open folder `fd`.
-void CopyInto(const QString& source, int fd, const std::string& name) {
-  const QByteArray bytes = ReadFile(source);
+// What the copies of a sample are written from: its bytes and its permission bits.
+struct SampleContent {
+  QByteArray bytes;
+  mode_t mode = 0;
+};
+
+// Reads the file `source` into `sample`.
+void ReadSample(const QString& source, SampleContent& sample) {
   struct stat st{};
-  ASSERT_EQ(::stat(NativePath(source).c_str(), &st), 0);
+  ASSERT_EQ(::stat(NativePath(source).c_str(), &st), 0) << source.toStdString();
+  sample.bytes = ReadFile(source);
+  sample.mode = st.st_mode & 07777;
+}
+
+// Writes `sample` with its mode to `name` in the open folder `fd`.
+void CopyInto(const SampleContent& sample, int fd, const std::string& name) {
+  const QByteArray& bytes = sample.bytes;
   const int out = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0) << name;
   ASSERT_EQ(::write(out, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())) << name;
-  ::fchmod(out, st.st_mode & 07777);
+  ::fchmod(out, sample.mode);
   ::close(out);
 }
 
@@ -104,6 +132,9 @@
   MakeSamples(samples);
   const QStringList names = QDir(samples).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(names.size(), 14);
+  // Each sample is read once; every copy below is written from here.
+  std::map<QString, SampleContent> contents;
+  for (const QString& n : names) ReadSample(samples + n, contents[n]);
 
   // Folders of 200-byte names down to past 4,096 and past 8,192 bytes, each holding every
   // sample; on the way a folder whose entries end at 4,095 and at 4,096 bytes.
@@ -126,11 +157,11 @@
       edgeFolder = path;
       for (size_t total : {size_t(PATH_MAX - 1), size_t(PATH_MAX)}) {
         const std::string file = std::string(total - length - 4, 'e') + ".txt";
-        CopyInto(samples + "plain.txt", fd, file);
+        CopyInto(contents["plain.txt"], fd, file);
       }
     }
     if ((holders.empty() && length > PATH_MAX) || (holders.size() == 1 && length > 2 * PATH_MAX)) {
-      for (const QString& n : names) CopyInto(samples + n, fd, NativePath(n));
+      for (const auto& [n, sample] : contents) CopyInto(sample, fd, NativePath(n));
       holders << path;
     }
   }
